The test for closing the editor window never applies any colours, so the applied colours are the ones the program started with. A close that went back to the starting colours, ignoring a later Apply, would pass. The test must tell the two apart.

ClosingReturnsToTheAppliedColoursAndRecordsTheFrame starts the program with stored, makes two colour changes that are not applied, and closes the window. It then expects stored in the settings file, in the last tool line and in the script. Because nothing is applied in between, the applied record still equals stored. The test therefore cannot tell "the applied colours" from "the colours loaded at the start", although its name promises the former. StartWith also writes stored into the settings file beforehand, so the colour check on saved would hold even if closing wrote only a new frame.

The remedy is to make the applied record differ from stored before the two changes that closing must drop. I send a change to slot 1 and then 'aply', the command that the Apply button sends. The expected record is built from stored with active_title_color replaced, and not simply copied from run->Applied(). If Apply failed to take the change, a copied expectation would quietly equal stored again. An ASSERT on same_prefs pins that precondition. I choose slot 1 because the later changes use slots 0 and 3, so the three cannot hide one another.

Take a program that reverts to its starting colours on close. With the present lines its last tool line has fffefd for the active title, which is what tool_line(stored) gives, and the test passes. With the new lines the expected value is 030303, so the tool line, the script and the saved colours all fail the comparison. A correct program gives 030303 in the line and the script, and {3, 3, 3, 3} in the file.

The run counts have to follow. The extra change adds one run and Apply should add none, so the count before closing goes from 3 to 4, and the count after closing from 4 to 5. The comment saying that the window is moved and resized with no Apply at all would become false. What matters there is that no Apply follows the move, so the frame is still recorded by closing alone.

@@ -576,13 +576,20 @@
 {
 	const TMGUIPrefs stored = stored_prefs();
 	StartWith(stored);
+	// The applied colours differ from the ones in the settings file, so going back to the last
+	// Apply is not the same as going back to the start.
+	ChangeSlot(1, {3, 3, 3, 3});
+	PostToWindow(BMessage('aply'));
+	TMGUIPrefs applied = stored;
+	applied.active_title_color = {3, 3, 3, 3};
+	ASSERT_TRUE(same_prefs(run->Applied(), applied));
 	// One change goes straight to the window and the other through a swatch. Neither is applied,
 	// so closing must drop both.
 	ChangeSlot(0, {1, 1, 1, 1});
 	PickInSwatch(3, {2, 2, 2, 2});
-	ASSERT_EQ(Tools().ToolRuns(), 3u);
-
-	// Moved by the tab and resized by the corner, with no Apply at all.
+	ASSERT_EQ(Tools().ToolRuns(), 4u);
+
+	// Moved by the tab and resized by the corner, with no Apply afterwards.
 	headless::window_info info = window_named(kWindowTitle);
 	// 30 pixels right of the close box, the press takes hold of the tab and does not close the
 	// window.
@@ -608,12 +615,12 @@
 		return read_prefs_file(home->SettingsPath(), &saved) && saved.win_frame == last;
 	}));
 	// The file gets the applied colours, although two others were current when the window closed.
-	EXPECT_TRUE(same_colors(saved, stored));
-	// Closing puts the applied colours back with a fourth run, after the start and the two
+	EXPECT_TRUE(same_colors(saved, applied));
+	// Closing puts the applied colours back with a fifth run, after the start and the three
 	// changes.
-	EXPECT_EQ(Tools().ToolRuns(), 4u);
-	EXPECT_EQ(Tools().LastToolLine(), tool_line(stored));
+	EXPECT_EQ(Tools().ToolRuns(), 5u);
+	EXPECT_EQ(Tools().LastToolLine(), tool_line(applied));
 	// The script holds the same command as that last run, below its shell line.
-	EXPECT_EQ(read_whole(home->ScriptPath()), "#!/bin/sh\n" + tool_line(stored));
+	EXPECT_EQ(read_whole(home->ScriptPath()), "#!/bin/sh\n" + tool_line(applied));
 	run->Quit();
 }
